Clipper's step limit is meant to be one budget that a caller can also spend through `CountSteps` for work of its own. The step-count tests never exercise that. They check only steps taken by Clipper itself, so `CountSteps` could count wrongly, or a union or offset could forget what the caller has already spent, and the tests would still pass.

Please cover `CountSteps` on its own, below, at and past the limit. Also cover a union and an offset that start with some steps already spent, both one step short of the needed total and exactly at it.

The step counter in the project's copy of Clipper is documented as a single budget per thread. `SetStepLimit` starts a count of zero, the loops of the clipper and the offsetter add to it, and `CountSteps` lets a caller add steps for its own work. That last part is the gap. The helper `unionPasses` calls `SetStepLimit(limit)` and goes straight into `Execute`, and the last offset check does the same with `SetStepLimit(UINT64_MAX)`. In both, the count is zero when the library starts working.

This matters because some plausible mistakes would go unnoticed. Suppose `Execute` set the count back to zero on entry. In `unionPasses` the count is already zero at that point, so the result would be identical. A caller that had spent most of its budget beforehand would get a full new budget for the union, which defeats the purpose of the shared limit. A `CountSteps` that ignored its argument would go equally unnoticed.

I start with `CountSteps` alone, because the other cases depend on it. With a limit of 10, counting 4 and then 6 must not throw, `StepCount()` must be 10, and `StepLimitPassed()` must be false. That fixes the boundary: reaching the limit is allowed. One more step must throw `clipperException` and turn `StepLimitPassed()` true. I use two calls to reach 10 so that the test also shows that the steps accumulate and that a later call does not replace an earlier one.

The second half of that test sets the limit to 10 again and expects a count of zero with `StepLimitPassed()` false, so a passed limit must not carry over into the next one. Then a single `CountSteps(11)` must throw. This differs from the first half, where the limit is reached exactly before it is passed; here one call jumps over it. I do not assert the value of `StepCount()` after a throw, because the header promises only that the count went past the limit, and a test should not fix more than that.

For the union I extend `unionPasses` with a last parameter `own`, the steps the caller counts before the union runs. A default of 0 leaves the present calls as they are written. They now also make a `CountSteps(0)` call, which adds nothing and cannot go past any limit, not even a limit of 0. The alternative is a second helper, but it would repeat the limit handling, the two ways a union can stop and the comparison with `StepLimitPassed()`. One helper keeps that logic in one place.

The `CountSteps(own)` call belongs inside the `try`, before `Execute`. If `own` alone is larger than `limit`, the exception is then reported as a passed limit like any other, and the helper still restores the limit to `UINT64_MAX` before it returns. Outside the `try`, the exception would escape the helper and leave a small limit in force for whatever runs next on the same thread. The helper's comment has to mention the new parameter as well.

The union cases reuse `count` and `expected`, which the test already has. For `own` values of 1, 500 and `count`, a new clipper runs with the limit `own + count - 1` and must stop, then runs again with `own + count` and must end with the expected rings. As an illustration, take a union of 2000 steps and `own` of 500. Under the present helper a limit of 2499 does not stop that union, because nothing else has been counted. With 500 steps counted first, 2499 stops it and 2500 lets it end. If `Execute` forgot the caller's steps, the 2499 run would end and the check would fail.

The offset gets the same pair of cases, written out in its own test because `unionPasses` takes a `Clipper` and the offsetter's `Execute` is used without a result. With 500 own steps, the limit `own + count - 1` must be passed. With `own + count` the limit must not be passed, and `StepCount()` must equal `own + count`. That equality is stricter than the flag alone, since it would also catch steps being lost while the run still stayed under the limit.

The order in the offset test is deliberate. The new runs come after the existing comparison of `StepCount()` with `count`, so that comparison keeps the same preceding runs as today. Each new run also gets its own `PolyTree`, so the tree from the stopped run is not the input of the one that must end. The empty `catch` follows the same reasoning as the helper: the offset may or may not throw when it stops, and `StepLimitPassed()` is what decides.

Both the new `CountSteps` test and the extended offset test finish with `SetStepLimit(UINT64_MAX)`, because the limit is held per thread and would otherwise reach later tests. The comments at the top and above the offset test should also say that the caller's steps take from the same limit. The expectations rest on the counter's documented contract and on the step counts being repeatable, which the present checks already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // The step counter of the project's copy of Clipper (ThirdParty/clipper): a union, an offset and
 // the ring walks after the sweep stop once they pass the limit, and the clipper or offsetter is
-// left whole for another run.
+// left whole for another run. Steps that a caller counts for work of its own take from the same
+// limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,11 +24,13 @@
 }
 
 // Runs the union with the limit; whether the limit passed. Execute either fails (a pass in the
-// sweep) or throws (a pass in the ring walks after it).
-bool unionPasses(Clipper& clipper, uint64_t limit, PolyTree& tree) {
+// sweep) or throws (a pass in the ring walks after it). The caller's own steps are counted
+// before the union, on the same limit.
+bool unionPasses(Clipper& clipper, uint64_t limit, PolyTree& tree, uint64_t own = 0) {
     SetStepLimit(limit);
     bool passed = false;
     try {
+        CountSteps(own);
         const bool done = clipper.Execute(ctUnion, tree, pftNonZero, pftNonZero);
         passed = !done;
     } catch (const clipperException&) {
@@ -39,6 +42,25 @@
 }
 
 }  // namespace
+
+// The caller's own steps add up and may reach the limit; the step past it throws, whether the
+// limit was reached first or is jumped over, and a new limit starts again from zero.
+TEST(ClipperStepCount, TheCallersOwnStepsCountTowardsTheLimit) {
+    SetStepLimit(10);
+    EXPECT_NO_THROW(CountSteps(4));
+    EXPECT_NO_THROW(CountSteps(6));
+    EXPECT_EQ(StepCount(), 10u);
+    EXPECT_FALSE(StepLimitPassed());
+    EXPECT_THROW(CountSteps(1), clipperException);
+    EXPECT_TRUE(StepLimitPassed());
+
+    SetStepLimit(10);
+    EXPECT_EQ(StepCount(), 0u);
+    EXPECT_FALSE(StepLimitPassed());
+    EXPECT_THROW(CountSteps(11), clipperException);
+    EXPECT_TRUE(StepLimitPassed());
+    SetStepLimit(UINT64_MAX);
+}
 
 // Without a limit the union of 60 points ends and counts its steps. With any limit below that
 // count, whether it stops in the sweep or in the joins after it, it stops, and the same clipper
@@ -68,9 +90,24 @@
         PolyTreeToPaths(tree, rings);
         EXPECT_EQ(rings, expected);
     }
+
+    // After steps of the caller's own, the union stops one short of the sum and ends at the sum.
+    for (uint64_t own : {uint64_t{1}, uint64_t{500}, count}) {
+        SCOPED_TRACE(own);
+        Clipper clipper;
+        clipper.StrictlySimple(true);
+        clipper.AddPath(path, ptSubject, true);
+        PolyTree tree;
+        EXPECT_TRUE(unionPasses(clipper, own + count - 1, tree, own));
+        EXPECT_FALSE(unionPasses(clipper, own + count, tree, own));
+        Paths rings;
+        PolyTreeToPaths(tree, rings);
+        EXPECT_EQ(rings, expected);
+    }
 }
 
 // The offsetter counts its own loops and its union's; stopped, it runs again to the same count.
+// Steps the caller counts before it take from the same limit.
 TEST(ClipperStepCount, AnOffsetStopsPastItsLimit) {
     ClipperOffset offsetter;
     offsetter.AddPath(toAndFro(60), jtRound, etClosedLine);
@@ -90,4 +127,22 @@
     SetStepLimit(UINT64_MAX);
     offsetter.Execute(tree, 3000.0);
     EXPECT_EQ(StepCount(), count);
+
+    const uint64_t own = 500;
+    PolyTree stopped;
+    SetStepLimit(own + count - 1);
+    CountSteps(own);
+    try {
+        offsetter.Execute(stopped, 3000.0);
+    } catch (const clipperException&) {
+    }
+    EXPECT_TRUE(StepLimitPassed());
+
+    PolyTree ended;
+    SetStepLimit(own + count);
+    CountSteps(own);
+    offsetter.Execute(ended, 3000.0);
+    EXPECT_FALSE(StepLimitPassed());
+    EXPECT_EQ(StepCount(), own + count);
+    SetStepLimit(UINT64_MAX);
 }
